The journal tests for incoming e-invoices open the archived original from its entry only for the XML invoice, and only with the question answered "Ja". A ZUGFeRD PDF is compared in the archive, but nobody checks that the file handed to the desktop is still the same PDF. It is also unchecked that "Nein" leaves the original closed. Please cover both for a booked PDF, on the local file and on the test server when there is one. A PDF holds binary bytes, so a fault in writing the copy could damage it while XML still passes.

The header comment promises that an invoice is booked with its original archived byte for byte and then "shown and opened again from the entry". For the PDF, the existing checks stop at the database column. Opening involves more than reading that column: the program writes a local copy and passes its address to the desktop. That last step is exercised with the XML invoice alone, and only with a user who agrees to open the file.

The difference between the two formats matters here. A UBL invoice is valid text, so a copy that passes through a string conversion or a file opened in text mode can come out identical by luck. A PDF can contain bytes that are not valid UTF-8, and those would not survive such a conversion. The server engine adds a second reason, because the bytes there come back from a bytea column. I do not claim that the program has such a fault. The point is that the present checks would not reveal one on the PDF path.

I put this into its own test, pdfOriginalOeffnen, instead of extending einlesenBuchenAnzeigen. That test already walks through several entries, and reaching the PDF there means navigating between them or relying on which entry is shown after a deletion. In a test of its own the PDF is the only booking. It therefore has number 1, and the edit mode has just one entry to show. A failure also names the PDF case directly.

For the rows I reuse einlesenBuchenAnzeigen_data, as archivFehlerBuchtNichts_data already does. This gives one run named "Datei" and one named "Server", and JOURNAL_ENGINE skips the second when no test server is available. A separate table with the same two rows would only be a duplicate to maintain. The class comment counts the tests and says which one borrows the rows, so it has to change to four tests and two borrowers. The header comment gains the condition that the user agrees.

Booking needs two choices by hand. The import does not pick a revenue account, so the test selects 8400. The rate in this PDF is 21 %, which the list does not offer, so the test selects 19. Before anything is opened, the test compares Archiv(1) with the built PDF. If the later comparison of the copy fails, the fault must then lie between the archive and the copy, and not in the booking.

Opening goes through shell::SetzeSystemstarter, so the test records the address in geoeffnet and starts no viewer. The scripted message service supplies the answers. I ask for "Nein" first, because geoeffnet is still empty at that moment and an empty URL afterwards proves that nothing was launched. The test also checks that the question names "rechnung.pdf". Otherwise an entry without a file would leave the URL empty too, and the check would pass for the wrong reason.

With "Ja" the recorded address must be a local path ending in "-rechnung.pdf", and the content of that file must equal the built PDF. Suppose the copy were written through a text conversion. For the XML invoice the bytes could still match, and today's tests would pass. For rechnung.pdf the final QCOMPARE would compare damaged bytes with the original and fail. Likewise, if the program ignored the answer, "Nein" would leave a non-empty geoeffnet and the isEmpty check would fail, whereas today nothing in these tests notices it.

The test deletes the copy at the end, because the copy probably lies outside the temporary program directory that the fixture cleans up. It also resets the system starter, since the lambda refers to a local variable. If a check fails earlier, the fixture's destructor replaces the starter anyway, so no dangling reference reaches the next test. I leave open whether the program already writes a copy before a "Nein", because the user only cares that nothing opens, and pinning that detail would restrict the program without need.

@@ -1,7 +1,8 @@
 // Incoming e-invoices in the booking journal on its real widgets: a UBL invoice and a
 // ZUGFeRD PDF read into the fields, booked with their originals archived byte for byte,
-// shown and opened again from the entry; refused files change nothing. On the file and
-// (with a test server) on the server, whose bytea column keeps the PDF's binary bytes.
+// shown and, if the user agrees, opened again from the entry; refused files change nothing.
+// On the file and (with a test server) on the server, whose bytea column keeps the PDF's
+// binary bytes.
 #include "journaltest.h"
 
 #include "../einvoice/erechnungtestdateien.h"
@@ -53,8 +54,8 @@
 
 } // namespace
 
-// Three data-driven tests. archivFehlerBuchtNichts reuses the rows of einlesenBuchenAnzeigen_data,
-// so it also runs once per backend.
+// Four data-driven tests. archivFehlerBuchtNichts and pdfOriginalOeffnen reuse the rows of
+// einlesenBuchenAnzeigen_data, so they also run once per backend.
 class TestERechnungBuchen : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,8 @@
     void abgelehnteDateiAendertNichts();
     void archivFehlerBuchtNichts_data() { einlesenBuchenAnzeigen_data(); }
     void archivFehlerBuchtNichts();
+    void pdfOriginalOeffnen_data() { einlesenBuchenAnzeigen_data(); }
+    void pdfOriginalOeffnen();
 };
 
 // One row for the file database and one for the server. The test bodies never fetch the flag, so
@@ -273,5 +276,50 @@
     QCOMPARE(Journal(f, 1)->text(), QStringLiteral("R-2026-0815")); // kept for another try
 }
 
+// The archived PDF is opened from its entry only when the user agrees, and the copy that is
+// opened holds the PDF's binary bytes unchanged.
+void TestERechnungBuchen::pdfOriginalOeffnen() {
+    JOURNAL_ENGINE(umgebung);
+    const QByteArray pdf =
+        testhilfen::EinfachePdf(testhilfen::ERechnungsdatei(QStringLiteral("CII_example1.xml")));
+    auto* f = umgebung.journal(QStringLiteral("Erstellen"));
+    umgebung.skript->antworteDatei(Ablegen(umgebung, QStringLiteral("rechnung.pdf"), pdf));
+    FunktionAusfuehren(f, QStringLiteral("E-Rechnung einlesen …"));
+    // The invoice's 21 % is not in the list, so the rate is chosen by hand like the account.
+    Waehlen(Liste(f, QStringLiteral("cmbErloeskonto")), QStringLiteral("8400"));
+    Waehlen(Liste(f, QStringLiteral("cmbMwSt")), QStringLiteral("19"));
+    FunktionAusfuehren(f, QStringLiteral("Buchen"));
+    QCOMPARE(Archiv(1), pdf);
+    f->close();
+
+    QUrl geoeffnet;
+    shell::SetzeSystemstarter({{}, [&](const QUrl& adresse) {
+                                   geoeffnet = adresse;
+                                   return true;
+                               }});
+    f = umgebung.journal(QStringLiteral("Bearbeiten"));
+    // "Nein": the question names the PDF, but nothing is launched.
+    umgebung.skript->leeren();
+    umgebung.skript->antworteNein();
+    FunktionAusfuehren(f, QStringLiteral("E-Rechnung anzeigen"));
+    QVERIFY2(umgebung.skript->letzte().text.contains(
+                 QStringLiteral("Möchten Sie die Originaldatei \"rechnung.pdf\" öffnen?")),
+             qPrintable(umgebung.skript->letzte().text));
+    QVERIFY(geoeffnet.isEmpty());
+
+    // "Ja": a local copy with the same bytes is opened; the test deletes it afterwards.
+    umgebung.skript->antworteJa();
+    FunktionAusfuehren(f, QStringLiteral("E-Rechnung anzeigen"));
+    QVERIFY2(geoeffnet.toLocalFile().endsWith(QStringLiteral("-rechnung.pdf")),
+             qPrintable(geoeffnet.toLocalFile()));
+    QFile kopie(geoeffnet.toLocalFile());
+    QVERIFY(kopie.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = kopie.readAll();
+    kopie.close();
+    kopie.remove();
+    QCOMPARE(inhalt, pdf);
+    shell::SetzeSystemstarter({});
+}
+
 QTEST_MAIN(TestERechnungBuchen)
 #include "tst_erechnungbuchen.moc"
